When a document is loaded, a known property whose stored value is damaged still overwrites the item's setting. "spacing=wide" or a bare "spacing" becomes 0 instead of leaving the default 1, a bare "hint" wipes the hint, "vshift=+-5" passes as a number, and "spacing=2000000000" is taken at face value, although layout adds it twice to the width. Such lines should leave the property as it was, and the rest of the record should still load. Lengths up to 16777216 in either direction must keep working. Spaces or tabs around a number should be tolerated.

ReadPropertyLine splits a line at the first '=', looks the name up in IntPropertyNames and then in StringPropertyNames, and calls the matching virtual setter. For an integer property the value goes through StrToIntDef with a default of 0. Anything that is not a number therefore reaches SetIntProperty as 0, exactly as if the record had said 0.

That would be harmless if 0 were the neutral value everywhere, but it is not. FSpacing in TDVRectItemInfo starts at 1, so "spacing=wide" moves a freshly read picture from its default spacing to none. The damaged value does not just fail to help, it overwrites a good one. The cause is that StrToIntDef folds "no number here" and "the number 0" into one result, and the caller cannot tell them apart afterwards.

A line without '=' has the same flaw. The present code treats it as a name with an empty value, so a bare "spacing" also yields 0, and a bare "hint" calls SetStringProperty with an empty text and clears Hint. An empty value after '=' is different for a string: "hint=" says plainly that the text is empty, and I want that to keep clearing the hint.

The sign handling has a smaller hole. StrToIntDef skips a leading plus because std::from_chars does not accept one, but from_chars then accepts a minus by itself. "vshift=+-5" is therefore read as -5. Once malformed text is supposed to be refused, this has to be refused as well, so a minus directly after the plus makes the parse fail.

The last kind of damage is a number that parses but cannot be a length. "spacing=2000000000" fits in int32_t, so today it is stored as it stands. GetWidthWithSpacing computes GetWidth() + 2 * GetHorzSpacing(), and twice that value is 4000000000, which does not fit in an int. Meanwhile "spacing=99999999999" overflows in from_chars and gives 0. Two equally absurd lines thus end in two different wrong states, and I want both to end with the property untouched.

My plan is to make the parser return std::optional<int32_t>, and to call the setter only when there is a value. A different default passed to StrToIntDef would not do, because the right fallback is whatever the item holds now, and that depends on the class and the property. I could ask GetIntProperty first and pass its answer back as the default, but that means a read and a pointless write for each bad line, and a setter in a derived class may do more than store a field.

For the size check I need to know which properties are lengths. The name table already has an entry for every integer property, so I turn its entries into small records holding the name and an IsLength mark, and call it IntProperties. The order stays the same, because the position still gives the property number. The marked entries are vshift, width, height, minheightonpage and spacing. The flags, tmode and tcolor keep the whole int32_t range, since a colour may legitimately use high bits or be negative.

The limit is 1 << 24, that is 16777216, in either direction. It is far more than any page needs in pixels, and a width at the limit plus the spacing at the limit on both sides comes to 50331648, well inside int32_t with room left for scaling to a printer. Values beyond it are skipped rather than clamped. Clamping would give the item a size that nobody asked for, and it would treat a ten-digit number differently from an eleven-digit one that already fails to parse.

I put the check in ReadPropertyLine and not in SetIntProperty. The setter is also a way for program code to change a property, and its return value means "this class knows the property"; a refusal because of the range would blur that. The invalid input I care about comes from stored text, so the place that interprets the text is the right one. The consequence is that a value above the limit set from code would be written and then skipped on reading. I accept that, because no sensible layout has such a length.

Negative spacing needs no new rule. "spacing=-4" is a well-formed number within the limit, so it still reaches TDVRectItemInfo::SetIntProperty, where SetSpacing turns it into 0 as before. I only reword the comment there, so that it is clear why this case is left to the setter while others are stopped earlier.

Blanks around the number are a related matter. "spacing= 4" gives 0 today, because from_chars does not skip white space. If I changed nothing here, the line would now be skipped, which is better than 0 but still loses a perfectly readable number. Trimming spaces and tabs gives 4. I trim only for integers, since blanks in a hint or a file name may be intended, and I do not trim the name.

ReadDVFLine goes on answering true for a skipped line. The DVF reader treats false as damaged data and gives up with BadDVF, and losing a whole document over one bad spacing would be far worse than the present behaviour. A known name with a bad value is not passed to SetUnknownProperty either, as that hook is for names the table does not hold. An unknown name still goes there, with an empty value when the line has no '='.

With concrete values on a new TDVRectItemInfo, whose spacing is 1, "spacing=wide" gives 0 under the present code and leaves 1 under the new code. "spacing=2000000000" stores that number now and leaves 1 afterwards, while "spacing=+4" gives 4 in both cases. With a Hint of "abc", the bare line "hint" empties it now and leaves "abc" afterwards, and "hint=" empties it in both cases.

Tests should pin down those cases, and both sides of the limit: "vshift=16777216" and "vshift=-16777216" are taken, while "vshift=16777217" leaves the earlier value. They should also check that "vshift=+-5" and "vshift=+" change nothing, that " 4" and "4" followed by a tab both read as 4, and that "spacing=-4" still ends as 0. A check that DVIntPropertyLine(9, 4) still gives "spacing=4" guards the order of the rebuilt table. If an existing test expects a bad number to become 0, it describes exactly the behaviour that this change is meant to replace.

@@ -2,7 +2,9 @@
  * Gives document items their default behaviour and moves their settings to and from "name=value"
  * lines. When a record is read, ReadDVFLine hands the line to ReadPropertyLine, which turns the
  * name into a number and calls the virtual setter; a class that doesn't own that number passes it
- * to its parent. Writing runs the other way: a class lets its parent add lines first, then adds
+ * to its parent. When a known name comes with a missing or unusable value, no setter is called and
+ * the item keeps what it had.
+ * Writing runs the other way: a class lets its parent add lines first, then adds
  * those of its own values that differ from the defaults. The same layering serves Assign. Style
  * numbers are first marked as used, then mapped with the same tests once unused styles are gone.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/base/StringList.h"
 #include "platform/gfx/bitmaps/Bitmap.h"
@@ -26,31 +29,73 @@
 
 namespace {
 
+struct TIntPropertyInfo {
+  const char* Name;
+  // A size or a distance, which a stored line may set only within MaxStoredLength. Flags, modes
+  // and colours take any int32_t.
+  bool IsLength;
+};
+
+// The largest length, in either direction, that is believed when it is read. It is far beyond any
+// page, yet small enough that a width with spacing on both sides stays well inside int32_t, with
+// room left for scaling to a printer.
+constexpr int32_t MaxStoredLength = 1 << 24;
+
 // The position in the table plus one is the property number, so the order must follow
 // TDVIntProperty: "spacing" stands at position 8 and dvipSpacing is 9. The string table below
 // pairs with TDVStringProperty in the same way.
-constexpr std::array<const char*, 12> IntPropertyNames = {
-    "vshift",  "vshiftabs",       "width",   "height",    "transparent", "tmode",
-    "tcolor",  "minheightonpage", "spacing", "resizable", "unremovable", "nohtmlsize"};
+constexpr std::array<TIntPropertyInfo, 12> IntProperties = {{
+    {"vshift", true},
+    {"vshiftabs", false},
+    {"width", true},
+    {"height", true},
+    {"transparent", false},
+    {"tmode", false},
+    {"tcolor", false},
+    {"minheightonpage", true},
+    {"spacing", true},
+    {"resizable", false},
+    {"unremovable", false},
+    {"nohtmlsize", false},
+}};
 constexpr std::array<const char*, 3> StringPropertyNames = {"hint", "alt", "filename"};
 
-int32_t StrToIntDef(std::string_view s, int32_t def) {
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimStoredBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text, blanks around it aside, must be a number that fits: "12" and " +12" give 12,
+// while "12px", an empty text or an overflowing value gives nothing. The caller can so tell a
+// damaged value from a stored 0.
+std::optional<int32_t> ParseStoredInt(std::string_view s) {
+  s = TrimStoredBlanks(s);
+  // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand. A
+  // minus right after it would then be accepted, so "+-5" is refused here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   int32_t value = 0;
-  const char* first = s.data();
   const char* last = s.data() + s.size();
-  // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped by hand.
-  if (first != last && *first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // The whole text must be a number that fits: "12" gives 12, while "12px", an empty text or an
-  // overflowing value gives def.
-  return ec == std::errc() && end == last && first != last ? value : def;
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Negative lengths pass: a shift may go either way, and the setters deal with the rest.
+bool StoredValueFits(const TIntPropertyInfo& info, int32_t value) {
+  return !info.IsLength || (value >= -MaxStoredLength && value <= MaxStoredLength);
 }
 
 }  // namespace
 
 // The index is not checked, so callers must pass 1 to 12. Index 9 with value 4 gives "spacing=4".
 AnsiString DVIntPropertyLine(int index, int32_t value) {
-  return AnsiString(IntPropertyNames[static_cast<size_t>(index - 1)]) + "=" + std::to_string(value);
+  return AnsiString(IntProperties[static_cast<size_t>(index - 1)].Name) + "=" + std::to_string(value);
 }
 
 AnsiString DVStringPropertyLine(int index, std::string_view value) {
@@ -173,26 +218,35 @@
 void TCustomDVItemInfo::SaveDVF(TDVFRecordWriter& writer) const { writer.Line(writer.Header(0, 1)); }
 
 bool TCustomDVItemInfo::ReadDVFLine(std::string_view line, int, int, int, AnsiString&, bool&) {
+  // A property line with an unusable value is skipped and not reported as damaged data: one bad
+  // number shouldn't cost the reader the whole document.
   ReadPropertyLine(line);
   return true;
 }
 
 void TCustomDVItemInfo::ReadPropertyLine(std::string_view line) {
   // Only the first '=' splits the line, so "hint=a=b" yields the value "a=b". A line without one
-  // is all name with an empty value.
+  // is all name and has no value, which is not the same as the empty value of "hint=".
   const size_t eq = line.find('=');
+  const bool hasValue = eq != std::string_view::npos;
   const std::string_view name = line.substr(0, eq);
-  const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-  for (size_t i = 0; i < IntPropertyNames.size(); ++i)
-    if (name == IntPropertyNames[i]) {
-      // A bad number becomes 0. The setter's answer is ignored, so a known name that this item
-      // doesn't support is dropped and never reaches SetUnknownProperty.
-      SetIntProperty(static_cast<int>(i) + 1, StrToIntDef(value, 0));
+  const std::string_view value = hasValue ? line.substr(eq + 1) : std::string_view();
+  for (size_t i = 0; i < IntProperties.size(); ++i)
+    if (name == IntProperties[i].Name) {
+      // A missing or malformed number, or a length beyond the limit, leaves the property as it
+      // is; 0 would be wrong for those with another default, such as "spacing". A missing value
+      // is an empty text here, which doesn't parse.
+      const std::optional<int32_t> number = ParseStoredInt(value);
+      // The setter's answer is ignored, so a known name that this item doesn't support is dropped
+      // and, like one with a bad value, never reaches SetUnknownProperty.
+      if (number && StoredValueFits(IntProperties[i], *number))
+        SetIntProperty(static_cast<int>(i) + 1, *number);
       return;
     }
   for (size_t i = 0; i < StringPropertyNames.size(); ++i)
     if (name == StringPropertyNames[i]) {
-      SetStringProperty(static_cast<int>(i) + 1, AnsiString(value));
+      // "hint=" clears the text, while a bare "hint" says nothing about it and changes nothing.
+      if (hasValue) SetStringProperty(static_cast<int>(i) + 1, AnsiString(value));
       return;
     }
   SetUnknownProperty(name, value);
@@ -285,7 +339,8 @@
   switch (index) {
     case dvipVShift: VShift = value; return true;
     case dvipVShiftAbs: VShiftAbs = value != 0; return true;
-    // Goes through the setter so that a stored "spacing=-4" becomes 0.
+    // A negative number is well formed, so ReadPropertyLine passes it on; going through the setter
+    // turns a stored "spacing=-4" into 0.
     case dvipSpacing: SetSpacing(value); return true;
     default: return TDVNonTextItemInfo::SetIntProperty(index, value);
   }
